Several checks in the settings tests pass even when the setting they are about never reaches its target. The value they expect is one the effect already holds, or both sides of a comparison would miss the setting in the same way. This affects the versatile filter's fields, the two-pole filter's kept history, the lofi hold length and negative noise colour, the compressor's stereo link and the distortion's damping. Please make these checks fail when the setting is dropped, so that a broken mapping gets noticed. Keep the existing expectations and leave the effects themselves alone.

These tests exist to show that a stored value arrives in a filter module or an insert effect. A check only shows that if the target held something else beforehand, or if the comparison would come out differently without the value. In six places neither condition is met, so an applyTo() that forgets the setting would go unnoticed there. The fault lies in the starting state of each check rather than in the number it expects.

The versatile filter has the widest gap. The comment above VersatileEndStateDoesNotDependOnWhatCameBefore claims that a field skipped by applyTo() would leave b different from a. That is wrong when the field is skipped for every module, because a and b then both keep the same default and still agree. The test is good at what its name says, independence from earlier settings, but it cannot prove arrival.

I therefore want a separate test for arrival. It applies one base set to a reference module and runs noise through it. It then raises a single field by 0.2 on a fresh module and requires a different result from the same noise. The thirteen fields go through a table of member pointers, and the field's name is attached to each expectation, so a failure says which mapping is broken.

The alternative is to compare members of the module, such as its stage amounts or its output level, with the stored settings. I reject that because those members are probably derived values with their own scaling, and the test would then repeat the conversion formulas. Comparing the sound asks only that the field matters. It does not pin down how much it matters, and for this purpose that is enough.

The base values need some care. If a stage contributed nothing, its type and resonance could change without being heard, so the three amounts bypA, bypB and bypC start at 0.5 and move to 0.7. That keeps every stage partly in the signal both before and after the move, whichever direction the amount runs. The cutoff starts at 0.4 rather than the 0.6 from filterOfType(), which leaves room above it for the two shifts before any frequency limit is likely to apply.

As an example, suppose applyTo() forgot shiftC. Under the present comparison a and b both keep the default shift, their curves and noise match, and the test passes. In the new test the base has shiftC at 0.2 and the moved set has it at 0.4, yet both modules would produce the same 256 samples, so EXPECT_NE fails and names shiftC. Two vectors that contain NaN also compare as different, so I check as well that both outputs are finite. Otherwise a filter that blows up could pass for one that took the setting.

The filter block's history check has a smaller version of the same problem. It reads y1 after a run of 64 frames and later expects the same y1. If the module had not run at all, y1 would be 0 before and after, and a restart of the filter in between would also leave 0, so the comparison would hold either way. Asserting that y1 is not 0 right after the run makes the later equality mean that the history was kept. A low-pass fed a constant 0.5 has to reach a nonzero output within those frames.

For the lofi effect, the case with a target rate above the sample rate expects a hold length of 0. The member starts at 0 in a new effect, so with a sample rate of 8000 and a downSample of 12000 the check gives 0 == 0 even if nothing is applied. I first apply a rate of 2000, which gives 8000 / 2000 = 4 frames, and expect 4. After that, 12000 has to bring the length back to 0. If applyTo() dropped the rate, the expectation of 4 would fail at once. If it only ignored rates above the sample rate, the existing expectation of 0 would see 4.

I could also write a mark such as 77 directly into mHoldLength. Going through the settings is better here because it also shows that the quotient is worked out at 8000 Hz, and the effect then stands in a state that real settings can produce.

The noise colour check has a different ambiguity. A colour of 3 is limited to 1 and gives a coefficient of 0.1, and -1 is then expected to leave 0.1 in place. The effect is meant to keep its noise filter for a negative colour, but the same 0.1 would come out if -1 were wrongly treated as a colour of 1. Starting from 0.5 separates the two. I record the coefficient that 0.5 gives, require it to be clearly away from 0.1, and then expect -1 to keep exactly that value. The existing check of -1 after 3 stays, since it still catches a negative colour that is limited to 0.

In the compressor test, stereoLink is set to 0 and mStereoLink is expected to be 0. A new compressor is unlinked, which is also 0, so the check cannot fail through a missing copy. I apply the same settings with the link at 1 first and expect 1, and after that with 0. With a dropped link, the present lines see 0 and pass, while the new lines see 0 where 1 is expected. Both calls use model 2, so the later expectation about the attack coefficient keeps its meaning and now covers two updates instead of one.

For the distortion, the present test only asks that b0 of the low-pass is not 0 once a damping of 0.5 is applied. Setting the sample rate probably designs the low-pass already, in which case b0 is nonzero before any damping arrives. The following check, that a damping of -1 leaves b0 alone, would also hold if damping were ignored completely. I apply a damping of 0 first, keep its coefficients, and require that 0.5 gives another b0.

By the documented rule the cutoff is 1 - 0.4 * damping, so the two corners lie at 1.0 and 0.8, and a one-pole low-pass has a different b0 for each. I ask only for inequality and not for an exact coefficient, because the design formula belongs to the filter's own tests. The check against 0 remains alongside it.

No effect or module needs to change for any of this, and the existing expectations keep their values. The one statement that becomes untrue to leave standing is the comment about skipped fields, so I correct it to say what the comparison of a and b can detect. The point still to confirm is that each new check passes as the effects stand. The thirteen versatile fields deserve the closest look, since audibility there is inferred from what each field is for.

@@ -148,8 +148,59 @@
     EXPECT_EQ(f.mHoldPeriod, 36u);
 }
 
-// Module b first takes a quite different set, then the same one as a. A field that applyTo()
-// skipped, or that was computed from an older value, would leave b different from a.
+// Raises one field at a time by 0.2 and expects another sound from the same noise. A field that
+// applyTo() skipped would leave the module at its default and the output as it was.
+TEST_F(SettingsApplyTest, VersatileTakesEachOfItsFields)
+{
+    struct Field {
+        const char* name;
+        float FilterSettings::*member;
+    } fields[] = {
+        {"cutoff", &FilterSettings::cutoff},
+        {"resonance", &FilterSettings::resonance},
+        {"shiftB", &FilterSettings::shiftB},
+        {"shiftC", &FilterSettings::shiftC},
+        {"resB", &FilterSettings::resB},
+        {"resC", &FilterSettings::resC},
+        {"typeA", &FilterSettings::typeA},
+        {"typeB", &FilterSettings::typeB},
+        {"typeC", &FilterSettings::typeC},
+        {"bypA", &FilterSettings::bypA},
+        {"bypB", &FilterSettings::bypB},
+        {"bypC", &FilterSettings::bypC},
+        {"gain", &FilterSettings::gain},
+    };
+    // The three amounts lie between their ends, so every stage is part of the sound and a change
+    // of its type or resonance can be heard.
+    FilterSettings base = filterOfType(15);
+    base.cutoff = 0.4f;
+    base.shiftB = base.shiftC = 0.2f;
+    base.resonance = base.resB = base.resC = 0.4f;
+    base.typeA = base.typeB = base.typeC = 0.3f;
+    base.bypA = base.bypB = base.bypC = 0.5f;
+    base.gain = 0.5f;
+    const std::vector<float> noise = sig::whiteNoise(256, 9);
+    ModuleBox reference(kKindVersatile);
+    applyTo(base, *reference);
+    std::vector<float> baseOut = noise;
+    reference->process(AudioBlock{baseOut.data(), nullptr, 256});
+    ASSERT_TRUE(sig::allFinite(baseOut));
+    for (const auto& field : fields) {
+        FilterSettings moved = base;
+        moved.*field.member += 0.2f;
+        ModuleBox box(kKindVersatile);
+        applyTo(moved, *box);
+        std::vector<float> movedOut = noise;
+        box->process(AudioBlock{movedOut.data(), nullptr, 256});
+        // NaN differs from everything, so it must not pass for a setting that arrived.
+        EXPECT_TRUE(sig::allFinite(movedOut)) << field.name;
+        EXPECT_NE(movedOut, baseOut) << field.name;
+    }
+}
+
+// Module b first takes a quite different set, then the same one as a. A field that was computed
+// from an older value would leave b different from a. A field skipped in both modules would not
+// show here; the test above looks for that.
 TEST_F(SettingsApplyTest, VersatileEndStateDoesNotDependOnWhatCameBefore)
 {
     FilterSettings s = filterOfType(15);
@@ -254,6 +305,8 @@
     std::vector<float> x = sig::constant(64, 0.5f);
     module->process(AudioBlock{x.data(), nullptr, 64});
     const float y1 = static_cast<Lp2PoleFilter*>(module)->mHistory[0].y1;
+    // A history still at 0 would look the same after a restart.
+    ASSERT_NE(y1, 0.0f);
     block.filter.cutoff = 0.8f;
     applyTo(block, effect);
     EXPECT_EQ(effect.module(), module);
@@ -320,6 +373,11 @@
     LofiEffect lofi;
     lofi.setSampleRate(8000.0f);
     LofiSettings s;
+    // A new effect starts with a hold length of 0, so a lower rate comes first to move it away
+    // from there: 8000 / 2000 = 4 frames.
+    s.downSample = 2000.0f;
+    applyTo(s, lofi);
+    EXPECT_EQ(lofi.mHoldLength, 4);
     s.downSample = 12000.0f;
     applyTo(s, lofi);
     EXPECT_EQ(lofi.mHoldLength, 0);
@@ -331,6 +389,15 @@
     s.noiseColor = -1.0f;
     applyTo(s, lofi);
     EXPECT_NEAR(lofi.mNoiseCoefficient, 0.1f, 1e-7);
+    // A -1 taken for a colour of 1 would give 0.1 as well. Coming from 0.5 the two differ: a
+    // negative colour keeps the coefficient that 0.5 gave.
+    s.noiseColor = 0.5f;
+    applyTo(s, lofi);
+    const float kept = lofi.mNoiseCoefficient;
+    EXPECT_GT(std::fabs(kept - 0.1f), 1e-3f);
+    s.noiseColor = -1.0f;
+    applyTo(s, lofi);
+    EXPECT_EQ(lofi.mNoiseCoefficient, kept);
 }
 
 TEST_F(SettingsApplyTest, CompressorCoefficients)
@@ -367,6 +434,10 @@
     const double attack = d.mAttackCoefficient;
     s.model = 2;
     s.threshold = 0.3f;
+    // A new effect is unlinked already, so the link is switched on before it is switched off.
+    s.stereoLink = 1;
+    applyTo(s, d);
+    EXPECT_EQ(d.mStereoLink, 1);
     s.stereoLink = 0;
     applyTo(s, d);
     EXPECT_EQ(d.mThreshold, 0.3f);
@@ -380,10 +451,16 @@
     DistortionEffect d;
     d.setSampleRate(44100.0f);
     DistortionSettings s;
+    // A low-pass designed without the settings could have a b0 other than 0 too, so two dampings
+    // are compared: 0 puts the cutoff at 1 and 0.5 puts it at 0.8.
+    s.damping = 0.0f;
+    applyTo(s, d);
+    const FirstOrderSection undamped = d.mLowPass.mCoefficients;
     s.damping = 0.5f;
     applyTo(s, d);
     const FirstOrderSection damped = d.mLowPass.mCoefficients;
     EXPECT_NE(damped.b0, 0.0f);
+    EXPECT_NE(damped.b0, undamped.b0);
     // A negative damping leaves the low-pass as the earlier 0.5 designed it, while drive and type
     // from the same settings are still taken.
     s.damping = -1.0f;
